Running setup again replaces the Start-menu link and the links of the program group with plain ones. A shortcut key or a maximized or minimized window that the user has set in such a link's properties is lost without a word. Setup should keep both settings when the link it replaces starts the same file without arguments. The same applies when an earlier group link under another name gives way to a new link that has no such settings of its own. If the settings cannot be carried over, that should count in the job's shortfall.

Setup treats its Start-menu link and its group links as something to write afresh on each run. In `SetShortcuts`, when `startMenuOn` is set and `canCreate` holds, `CreateShortcut` is called for `path` whether or not a link is already there. `MakeGroup` does the same for each row whose target and name are usable. Nothing looks at the old link first, so whatever the user has changed in its properties goes with it.

Two of those properties matter most in daily use: the shortcut key, and the window state the program starts in. `CreateShortcut` takes a target, a link path and a description, so it has no way to be told about either. A link it saves therefore has no key and a normal window. The user finds out only when the key stops working, because setup counts such a run as a success.

There is a second way to lose them. `RemoveEarlierLinks` deletes a group link that starts a file this run has just made a link to, which covers links named by another language module. It reads that link's target through `ReadPlainTarget`, sets `replaced`, and calls `DeleteOwnLink`. The link that stays is the new one, and it never learns what the deleted one carried. If I only looked at the link of the same name, a change of language would still drop the key.

Take a Start-menu link to `C:\Apps\Kelvox.exe`, the main program in its folder, with Ctrl+Alt+K and a maximized window. Its stored hot key is 0x064B, that is modifiers 0x06 and the virtual key 0x4B, and its show command is `SW_SHOWMAXIMIZED`, which is 3. Under the present lines a second run leaves 0 and `SW_SHOWNORMAL`, which is 1. With the change, `ReplaceLink` reads 0x064B and 3 before it saves the link, and puts them into the new one.

The natural place to read the settings is `ReadPlainTarget`, because it already loads a link without resolving it and accepts only one without arguments. I give it a `LinkSettings` output that starts as `kPlainSettings` and is filled only when the link is plain. A missing file or an unreadable link therefore yields the same result as today, since the plain settings are exactly what a new link has anyway.

I considered adding parameters to `CreateShortcut` and writing the link once. However, that function is declared in the header and the tests call it with three arguments, so its signature should stay. More importantly, the case of the earlier group link needs settings put into a link that has already been saved. A separate `ApplySettings`, which loads a link, sets the two values and saves it again, serves both cases, so one function is enough.

The price is a second save of the same file, so `ApplySettings` returns true at once when there is nothing beyond the plain settings. A first installation, or a repeated one over untouched links, then saves each link once, as it does now. Only a link that really carries a key or a window state is opened again.

Keeping the settings should depend on the target. If the link at the same path starts some other file, its shortcut key was chosen for that file, and moving it to ours would be a guess. `ReplaceLink` therefore compares the stored target with the new one by `lstrcmpiA`, the comparison `RemoveEarlierLinks` already uses for targets, and falls back to `kPlainSettings` when they differ. A link with arguments is not accepted by `ReadPlainTarget`, so it is replaced by a plain one, as before.

The show command needs a little care. A link file can hold any integer there, while `SetShowCmd` is documented for `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. I keep only the maximized and the minimized value and treat everything else as normal. A stray 0 in an old link thus becomes a normal window, which is also today's result, and no hidden window is carried into a link that setup has just made.

For the earlier group links, a boolean is no longer enough, because I need to know which new link takes over. `replaced` becomes the index `replacedBy`, with -1 for none, and the check that protects the link just made resets it to -1 in the same way. `GroupLinkPath` gains the settings its new link has. The array can then no longer be passed as const, since a handed-on setting has to be remembered there.

That record settles who wins. Suppose the new link kept 0x064B from a link of the same name, and an earlier link under another name has 0x0648. The new link's own settings stay and the earlier link is simply deleted. If the new link is plain, it receives 0x0648 and the record is updated. A third link to the same file then no longer overwrites it. I treat key and window state as one set, because mixing values from two links would produce a combination the user never chose.

Failure must not destroy the only copy. The settings go into the new link before the earlier one is deleted, and if `ApplySettings` fails, the earlier link stays and the failure is counted with `shortfall::Count`. When a link is replaced under its own name, the old file has already been overwritten, so nothing can be held back. There the link counts as not made, which adds one to the shortfall. In the group it also leaves `made` false, so no earlier link to that file is removed on its account.

Saving a link while the folder is still being searched needs a thought too. The search already tolerates deletions in the same folder, and `ApplySettings` writes to a name that exists, so no new entry appears. Should the search return the rewritten link again, the comparison with `paths[i].link` still recognises it as the one that stays. Both links may hold the same key for a moment, but the earlier one is deleted directly afterwards.

A test should give a Start-menu link a key and a maximized window, run `SetShortcuts` with the flag on, and read both values back. Another should place a differently named link to the main program in the group, with key 0x0648 and a minimized window, and expect it gone and its settings in the new link. A link at our name that starts another file should come out with key 0 and a normal window. The shortfall should stay unchanged in all three cases.

@@ -84,10 +84,26 @@
                                     IID_IShellLinkA, reinterpret_cast<void**>(link.Receive())));
 }
 
+// What a user may have set in a link's properties and setup itself does not:
+// the shortcut key and the window state the target starts in.
+struct LinkSettings {
+  WORD hotKey;      // 0 for none
+  int showCommand;  // SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE
+};
+// Those of a link as CreateShortcut saves it.
+constexpr LinkSettings kPlainSettings = {0, SW_SHOWNORMAL};
+
+bool HasOwnSettings(const LinkSettings& settings) {
+  return settings.hotKey != kPlainSettings.hotKey ||
+         settings.showCommand != kPlainSettings.showCommand;
+}
+
 // The target of the link file at `path` as it is stored, when the link starts
-// it without arguments, as setup's links do. False for any other file, and
-// for a link that cannot be read: that one is not known to be ours.
-bool ReadPlainTarget(const char* path, char* target, int size) {
+// it without arguments, as setup's links do, and the link's settings. False,
+// with plain settings, for any other file, and for a link that cannot be
+// read: that one is not known to be ours.
+bool ReadPlainTarget(const char* path, char* target, int size, LinkSettings& settings) {
+  settings = kPlainSettings;
   WCHAR widePath[config::kLinkPathChars];
   ComPointer<IShellLinkA> link;
   if (!NewShellLink(path, widePath, link)) return false;
@@ -99,14 +115,55 @@
     plain = SUCCEEDED(file->Load(widePath, STGM_READ)) &&
             link->GetPath(target, size, nullptr, SLGP_RAWPATH) == S_OK &&
             SUCCEEDED(link->GetArguments(arguments, sizeof(arguments))) && arguments[0] == '\0';
+    if (plain) {
+      WORD hotKey = 0;
+      int showCommand = SW_SHOWNORMAL;
+      if (SUCCEEDED(link->GetHotkey(&hotKey))) settings.hotKey = hotKey;
+      // Any other value is no window state of a link: it counts as normal.
+      if (SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+          (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE)) {
+        settings.showCommand = showCommand;
+      }
+    }
   }
   return plain;
+}
+
+// Puts `settings` into the link just saved at `path`; plain ones it has
+// already. False when the link could not be saved with them.
+bool ApplySettings(const char* path, const LinkSettings& settings) {
+  if (!HasOwnSettings(settings)) return true;
+  WCHAR widePath[config::kLinkPathChars];
+  ComPointer<IShellLinkA> link;
+  if (!NewShellLink(path, widePath, link)) return false;
+  bool saved = false;
+  ComPointer<IPersistFile> file;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive())))) {
+    saved = SUCCEEDED(file->Load(widePath, STGM_READWRITE)) &&
+            SUCCEEDED(link->SetHotkey(settings.hotKey)) &&
+            SUCCEEDED(link->SetShowCmd(settings.showCommand)) &&
+            SUCCEEDED(file->Save(widePath, TRUE));
+  }
+  return saved;
+}
+
+// Saves our link to `target` at `path`. A link already there that starts the
+// same file hands its settings on; `settings` receives those of the new one.
+bool ReplaceLink(const char* target, const char* path, LinkSettings& settings) {
+  char earlier[config::kPathSize];
+  if (!ReadPlainTarget(path, earlier, sizeof(earlier), settings) ||
+      lstrcmpiA(earlier, target) != 0) {
+    settings = kPlainSettings;
+  }
+  return CreateShortcut(target, path, GetLocalString(IDS_LINK_DESCRIPTION)) &&
+         ApplySettings(path, settings);
 }
 
 // One link of the group as this run makes it.
 struct GroupLinkPath {
   char target[config::kPathSize];
   char link[config::kPathSize];
+  LinkSettings settings;  // set once the link is made
   bool made;
 };
 
@@ -116,8 +173,9 @@
 // without arguments, a file this run has just made a link to: one the new
 // links replace whatever its name, a renamed one of ours too. A link that
 // leads anywhere else, does more, or could not be replaced stays, as does
-// every other file. One that cannot be removed is counted.
-void RemoveEarlierLinks(const char* folder, const GroupLinkPath* paths) {
+// every other file. One that cannot be removed is counted. The user's
+// settings of a removed link go to the new one, unless that has its own.
+void RemoveEarlierLinks(const char* folder, GroupLinkPath* paths) {
   char pattern[config::kPathSize];
   if (!ComposeChildPath(folder, "*", pattern, sizeof(pattern))) return;
   WIN32_FIND_DATAA found;
@@ -129,23 +187,34 @@
     const size_t length = std::strlen(found.cFileName);
     char path[config::kPathSize];
     char target[config::kPathSize];
+    LinkSettings settings;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLink(found.dwFileAttributes) ||
         length <= 4 || !EqualsAsciiNoCase(found.cFileName + length - 4, kLinkSuffix) ||
         !ComposeChildPath(folder, found.cFileName, path, sizeof(path)) ||
-        !ReadPlainTarget(path, target, sizeof(target))) {
+        !ReadPlainTarget(path, target, sizeof(target), settings)) {
       continue;
     }
-    bool replaced = false;
+    int replacedBy = -1;
     for (int i = 0; i < kGroupLinkCount; ++i) {
       if (!paths[i].made) continue;
       // The link just made is the one that stays.
       if (lstrcmpiA(path, paths[i].link) == 0) {
-        replaced = false;
+        replacedBy = -1;
         break;
       }
-      if (lstrcmpiA(target, paths[i].target) == 0) replaced = true;
-    }
-    if (replaced) DeleteOwnLink(path);
+      if (lstrcmpiA(target, paths[i].target) == 0) replacedBy = i;
+    }
+    if (replacedBy < 0) continue;
+    GroupLinkPath& successor = paths[replacedBy];
+    if (HasOwnSettings(settings) && !HasOwnSettings(successor.settings)) {
+      if (!ApplySettings(successor.link, settings)) {
+        // The earlier link alone still has them: it stays.
+        shortfall::Count();
+        continue;
+      }
+      successor.settings = settings;
+    }
+    DeleteOwnLink(path);
   } while (FindNextFileA(search.Get(), &found));
 }
 
@@ -173,7 +242,7 @@
         place.Sibling(links[i].target, paths[i].target, sizeof(paths[i].target)) &&
         ComposeChildPath(folder, links[i].name, paths[i].link, sizeof(paths[i].link)) &&
         AppendWhole(paths[i].link, sizeof(paths[i].link), kLinkSuffix) &&
-        CreateShortcut(paths[i].target, paths[i].link, GetLocalString(IDS_LINK_DESCRIPTION));
+        ReplaceLink(paths[i].target, paths[i].link, paths[i].settings);
     if (!paths[i].made) shortfall::Count();
   }
   if (IsRealFolder(folder)) RemoveEarlierLinks(folder, paths);
@@ -286,12 +355,12 @@
     shortfall::Count();
   }
   const bool startMenuOn = options.flags[setup_option::kStartMenuLink] != 0;
+  LinkSettings startMenuSettings;
   if (GetSpecialFolder(CSIDL_STARTMENU, folder, sizeof(folder)) &&
       ComposeChildPath(folder, kLinkName, path, sizeof(path))) {
     if (!startMenuOn) {
       DeleteOwnLink(path);
-    } else if (!(canCreate &&
-                 CreateShortcut(mainTarget, path, GetLocalString(IDS_LINK_DESCRIPTION)))) {
+    } else if (!(canCreate && ReplaceLink(mainTarget, path, startMenuSettings))) {
       shortfall::Count();
     }
   } else if (startMenuOn) {
